The profile screen tests mostly open the screen a single time, so they barely check that what a player does on one visit still holds on the next. A profile just named, a name given up with Esc and an answered delete question should each be followed into a second visit, because that is where a player notices a lost profile. The two tests that already open the screen repeatedly each prepare it by hand, and only one of them clears `done`. Opening the screen again within a test should work the same way in both.

The profile screen is a modal loop, and its lasting result is a handful of files per slot. The fixture's `Run` plays one script against one call of `ShowProfiles` and returns its code. That suits questions about a single visit. It leaves open whether the next call, starting from those files, shows the player the same state.

Two places already call `ShowProfiles` more than once in a test: the hovered-bar loop over four rows, and the `band` lambda that compares frames with and without the look. Both repeat the preparation by hand. They reset the harness, make a new one, prefill the time scale, set a frame limit, deliver the due events and call the screen. They cannot use `Run`, because it always sets `kFrameLimit`, while they want 3 and 8 frames.

The two copies also disagree. The lambda sets `done = false` after its call, and the hovered-bar loop does not. The frame limit sets `done`, and `ShowProfiles` is documented to return 10 when `done` is already set. So from its second row on, the loop either depends on something else clearing the flag, perhaps the new `GameHarness`, or starts a visit that is already over. Whether the harness clears it still has to be checked, but a test should not hinge on that.

I therefore give the fixture one way to begin a visit, `NewVisit`. It destroys the old harness, clears `done` and creates a new one. The order matters: the harness owns the swap hook, so the old one has to go before the next exists, and a plain assignment from `make_unique` would build the second while the first still lives. `SetUp` uses the same function as its last step, so a first visit and a later one start alike.

`Run` takes an optional frame limit that defaults to `kFrameLimit`. Every existing `Run()` call keeps its 40 frames, and the two hand-written sequences become `Run(3)` and `Run(8)`. The alternative is a second function for short runs, but it would differ from `Run` by one number and leave the sequence in two places again.

`NewVisit` does not release keys or buttons. A visit that ends at the frame limit has usually played its script out, so everything pressed is up again. A visit that ends with a chosen profile can leave the mouse button down, because the screen returns on the press. None of the new tests opens the screen again after a chosen profile, and the comment on `NewVisit` states the condition for whoever writes the next one.

The first new test makes a profile on one visit and chooses it on the next. Between the two it empties `profile[slot]` and `stats`, since otherwise the values left in memory would satisfy the checks even if the files were never read. Three names are worth the trip. "Pilot" is the ordinary case, and the other two sit at the limits of the name reader.

Take the name "x". The file then holds `x`, CR and LF. The reader treats a text of 0 or 1 characters as a free slot, so the name survives only because its line end is counted with it. A reader that stripped the line end first would turn this player's profile into an empty slot on the next visit. Today nothing in the `Run` sequence would notice, since the screen is entered once. With the new test, the second visit has to return `PROFILES_CHOSEN` and `profile[2].name` has to give "x" again.

Take "0123456789" at the other end. Ten characters are the most a typed name keeps, and the reader takes at most 11 characters of the first line, so the name and one line-end character just fit. Because the name in memory may still carry that line end, the test passes it through `Lines` before comparing. It pins down the player's ten characters and leaves the trailing byte alone.

Giving up a name gets its own test. The first visit types "abc" and Esc in one frame, and the slot's file has to stay empty. The second visit types "Dora" into the same slot, and the file has to be exactly `Dora` with CR LF. Anything left over from "abc", in the file or in a text buffer that outlives the screen, would show up there.

Another test makes Anna, Ben and Cleo in slots 0, 5 and 9, each on a visit of its own. It then compares the name file of all ten slots and checks that "stats.txt" exists for exactly those three. Slots 0 and 9 are the ends of the list, where an index that is off by one does its damage. It also expects no "stats.txt.bak", since these slots held nothing to keep. A last visit chooses slot 5, so the result is also usable from the list.

The delete test already has the three answers as its parameter, so I extend it instead of writing a parallel one. After its present checks it opens the screen again, clicks the name bar of slot 3 and has "Beth" and Enter ready at frame 5. After Confirm the slot is free, the click starts name entry, and the file ends up naming Beth, with the frame limit returning `PROFILES_QUIT`. After Cancel or Esc the same click chooses Anna. The screen returns `PROFILES_CHOSEN` before frame 5, so the typing is never delivered, and her 5 missions are back in `stats`, which the test clears beforehand.

That second visit also expects no "stats.txt.bak" for any of the answers. A new profile in a free slot keeps leftover statistics under that name, so a backup appearing after a confirmed delete would mean that Anna's file had survived it.

The pixel checks of the hovered bar and of the statistics band keep their coordinates, thresholds and frame counts. The lambda still sets `menustripes` to 0 for each run, which belongs to that comparison and not to visits in general. `done` now stays set after its second run until teardown, which is harmless because `EndScreen` clears it. I leave out a second visit after a window close request: whether the engine's message queue is clean by then still has to be checked, and that is a question about the window more than about profiles.

@@ -1,6 +1,6 @@
 // The profile screen at 800 x 600, played through the harness: creating,
-// choosing and deleting profiles, typed names, the ways out, and the menu
-// framebuffer it draws into.
+// choosing and deleting profiles, typed names, what one visit leaves for the
+// next, the ways out, and the menu framebuffer it draws into.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,7 +88,7 @@
         activeprofile = 0;
         ReleaseEverything();
         // Last: every buffer swap from here on is a frame of the script.
-        harness = std::make_unique<GameHarness>();
+        NewVisit();
     }
 
     void TearDown() override {
@@ -113,11 +113,28 @@
     void Click(int frame, int row, Column column, int button = kLeftMouseButton) {
         ScreenTest::Click(frame, ColumnX(column), RowY(row, ColumnX(column)), button);
     }
-    int Run() {
+    // Begins a visit to the screen, the first or a further one: an empty script
+    // at frame 0, and `done`, which a visit that chose nothing leaves set, clear.
+    // The visit before must have let go of its keys and buttons.
+    void NewVisit() {
+        harness.reset();  // before the next is made: it owns the swap hook
+        done = false;
+        harness = std::make_unique<GameHarness>();
+    }
+    // Plays the visit's script; the screen ends after `frameLimit` frames at the latest.
+    int Run(int frameLimit = kFrameLimit) {
         harness->PrefillTimeScale();
-        harness->SetFrameLimit(kFrameLimit);
+        harness->SetFrameLimit(frameLimit);
         harness->DeliverDueEvents();
         return ShowProfiles();
+    }
+
+    // Plays a whole visit that names the free slot and ends at the frame limit.
+    void MakeProfileOnAVisit(int slot, const std::string& name) {
+        Click(1, RowOfSlot(slot), Column::Name);
+        harness->Type(5, name + "\r");
+        ASSERT_EQ(Run(), PROFILES_QUIT) << "the frame limit ends the screen";
+        ASSERT_EQ(ReadBytes(folder.slotFile(slot, "profile.txt")), name + "\r\n");
     }
 
     void GiveSlotAProfile(int slot, const char* name, int missionsDone) {
@@ -189,6 +206,63 @@
     EXPECT_EQ(activeprofile, 6);
     EXPECT_EQ(stats.missions_done, 17);
     EXPECT_EQ(koravel_test::Lines(ReadBytes(folder.slotFile(6, "profile.txt"))).at(0), "Anna");
+}
+
+// A profile made on one visit is there to choose on the next, the shortest and
+// the longest name included: a name file of one character and its line end is
+// no free slot, and ten characters are read back whole.
+class ProfileOnTheNextVisit : public ProfilesScreen, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ProfileOnTheNextVisit, IsReadFromItsFilesAndChosen) {
+    const std::string name = GetParam();
+    const int slot = 2;
+    MakeProfileOnAVisit(slot, name);
+    // Only the slot's files can bring these back.
+    profile[slot] = prof{};
+    stats = statistics{};
+
+    NewVisit();
+    Click(1, RowOfSlot(slot), Column::Name);
+    EXPECT_EQ(Run(), PROFILES_CHOSEN);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(activeprofile, slot);
+    EXPECT_EQ(koravel_test::Lines(profile[slot].name).at(0), name);
+    EXPECT_EQ(stats.maxlevel, 1);
+    EXPECT_EQ(stats.maxmission, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProfileOnTheNextVisit, testing::Values("Pilot", "x", "0123456789"));
+
+TEST_F(ProfilesScreen, NameGivenUpIsGoneOnTheNextVisit) {
+    Click(1, RowOfSlot(6), Column::Name);
+    harness->Type(5, "abc\x1b");
+    EXPECT_EQ(Run(), PROFILES_QUIT);
+    EXPECT_EQ(ReadBytes(folder.slotFile(6, "profile.txt")), "");
+
+    NewVisit();
+    MakeProfileOnAVisit(6, "Dora");  // nothing of "abc" before it
+}
+
+TEST_F(ProfilesScreen, ProfilesMadeOnSeparateVisitsKeepTheirOwnFiles) {
+    const std::pair<int, const char*> made[] = {{0, "Anna"}, {5, "Ben"}, {9, "Cleo"}};
+    std::string expected[MAX_PROFILES];  // "profile.txt" of each slot, empty for a free one
+    for (const auto& [slot, name] : made) {
+        SCOPED_TRACE(name);
+        NewVisit();
+        MakeProfileOnAVisit(slot, name);
+        expected[slot] = std::string(name) + "\r\n";
+    }
+    for (int slot = 0; slot < MAX_PROFILES; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadBytes(folder.slotFile(slot, "profile.txt")), expected[slot]);
+        EXPECT_EQ(FileExists(folder.slotFile(slot, "stats.txt")), !expected[slot].empty());
+        EXPECT_FALSE(FileExists(folder.slotFile(slot, "stats.txt.bak"))) << "there was nothing to keep";
+    }
+
+    NewVisit();
+    Click(1, RowOfSlot(5), Column::Name);
+    EXPECT_EQ(Run(), PROFILES_CHOSEN);
+    EXPECT_EQ(activeprofile, 5);
 }
 
 // What typing gives, one step a frame after name entry began on slot 0;
@@ -269,6 +343,20 @@
     EXPECT_EQ(FileExists(folder.slotFile(3, "stats.txt")), !deleted);
     EXPECT_EQ(FileExists(folder.slotFile(3, "keys.txt")), !deleted);
     EXPECT_EQ(std::string(profile[3].name), deleted ? PROFILE_EMPTY_NAME : "Anna\n");
+
+    // The answer holds on the next visit: a deleted profile's slot takes a new
+    // name, a kept profile is chosen by the click, before anything is typed.
+    stats = statistics{};
+    NewVisit();
+    Click(1, row, Column::Name);
+    harness->Type(5, "Beth\r");
+    EXPECT_EQ(Run(), deleted ? PROFILES_QUIT : PROFILES_CHOSEN);
+    EXPECT_EQ(koravel_test::Lines(ReadBytes(folder.slotFile(3, "profile.txt"))).at(0), deleted ? "Beth" : "Anna");
+    EXPECT_FALSE(FileExists(folder.slotFile(3, "stats.txt.bak"))) << "a deleted profile leaves nothing to keep";
+    if (!deleted) {
+        EXPECT_EQ(activeprofile, 3);
+        EXPECT_EQ(stats.missions_done, 5);
+    }
 }
 
 std::string AnswerName(const testing::TestParamInfo<Answer>& info) {
@@ -403,14 +491,10 @@
 TEST_F(ProfilesScreen, HoveredBarIsDrawnUnderTheMouse) {
     for (int row : {RowOfSlot(0), RowOfSlot(5), RowOfSlot(9), kQuitRow}) {
         SCOPED_TRACE(row);
-        harness.reset();
-        harness = std::make_unique<GameHarness>();
+        NewVisit();
         const int x = ColumnX(Column::Name) - 40, y = RowY(row, x);
         harness->MouseMove(0, x, y);
-        harness->PrefillTimeScale();
-        harness->SetFrameLimit(3);
-        harness->DeliverDueEvents();
-        ASSERT_EQ(ShowProfiles(), PROFILES_QUIT);
+        ASSERT_EQ(Run(3), PROFILES_QUIT);
         // Mesa's software driver under Xvfb swaps by copying, so the back
         // buffer still holds the last frame (its front buffer reads back
         // black). The cursor covers the pixels right of and below the mouse.
@@ -529,18 +613,13 @@
 TEST_F(ProfilesScreenOnGeneratedData, TheLookShowsTheProfilesStatistics) {
     GiveSlotAProfile(3, "Ben", 23);
     auto band = [&](bool look) {
-        harness.reset();
-        harness = std::make_unique<GameHarness>();
+        NewVisit();
         menustripes = 0;
         if (look)
             Click(1, RowOfSlot(3), Column::Name, kRightMouseButton);
         else
             Point(1, RowOfSlot(3), Column::Name);
-        harness->PrefillTimeScale();
-        harness->SetFrameLimit(8);
-        harness->DeliverDueEvents();
-        EXPECT_EQ(ShowProfiles(), PROFILES_QUIT);
-        done = false;
+        EXPECT_EQ(Run(8), PROFILES_QUIT);
         const int top = kHeight, bottom = static_cast<int>(0.88f * kHeight), width = kWidth / 2;
         std::vector<uint8_t> pixels(static_cast<size_t>(width * (top - bottom) * 4));
         glReadPixels(0, bottom, width, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
